The palette tests leave parts of the palette's behaviour open. A colour whose alpha starts with a zero digit is printed with fewer than eight digits, so a transparent accent looks like a colour with no alpha, and a seven-digit value is easily misread as black. Lookup by name is tried only for one declared colour, never for an added alias, and equality of palettes is not tested. We want expected colours always written with eight digits, and tests for lookup of aliases, for aliases with missing, transparent or unreadable base colours, and for equality.

The helper describe documents its output as "name=AARRGGBB", but it does not keep that promise for every colour. It converts toARGB32() to base 16 with QString::number, which drops leading zeros. The comment inside the loop admits this, and the expected lists have been written around it. I would rather make the output match its own description than keep explaining the exception.

Two existing cases show the effect. For sixDigits, the source text is Color(0x4B39EF), the value is 0x004B39EF, and the present text is accent1=4B39EF. For sevenDigits, the source text is Color(0xFF00000), the value is 0x0FF00000, and the present text is primary=FF00000. That second string has one zero fewer than FF000000, the opaque black expected for the missing aliases in the same list, and a reader can easily take one for the other.

With padding to eight digits, the same inputs give accent1=004B39EF and primary=0FF00000. The alpha byte is then always the first two digits, and both strings can be read without counting. I use rightJustified with width 8 and the fill character u'0' on the upper-case hex text. A 32-bit value never needs more than eight hex digits, so nothing can be cut off or overflow.

This does not weaken any comparison. Both the unpadded and the padded text stand for exactly one 32-bit value, so two colours that differ today still differ afterwards. The only expected strings that must move are those whose value has a leading zero digit, which means accent1 in sixDigits, and primary and primaryColor in sevenDigits. The suite comment that says "printed as FF00000" has to follow them, or it becomes false.

The next gap is lookup. ReadsColourFields compares the list of colours but never asks color() for any of them, while ColourByName asks for primaryText, for the wrongly cased PrimaryText and for alternate. An alias is never looked up. FlutterFlow pages reach theme colours by name, so lookup probably matters more to the rest of the program than the order of the list does.

I close this in the parameterised test itself: after the list comparison, it walks palette->colors() and expects color(name) to return the same colour. This is sound because a name declared again keeps its first colour and an alias is added only where it is absent, so names do not repeat in the list. Each case that yields a palette then checks lookup as well, and the streamed name tells which entry failed.

That loop could hide a mistake if colors() and color() were both wrong in the same way, so I also want a few literal expectations in ColourByName. The name primary must give 0xFF4B39EF even though primaryText begins with the same letters. The name info must give 0xFFFFFFFF, and the alias tertiaryColor must give 0xFFEE8B60. The truncated name primaryTex must give nothing, which rules out prefix matching.

The comment in ColourByName also needs mending. It says that a name the source lacks gives no colour, but tertiaryColor is an alias that the palette adds itself, and it does give a colour. The accurate statement is that a name the palette lacks gives none. Without that correction, the new alias expectation would contradict the comment directly above it.

For the alias rules, I want cases where the three base colours behave differently from each other. With secondary as FF445566 and tertiary as FF778899 but no primary, the expected aliases are primaryColor=FF000000, secondaryColor=FF445566 and tertiaryColor=FF778899. This shows that each alias follows its own base and that a missing primary does not turn the others black.

A transparent primary is a useful edge case, because an implementation could confuse an all-zero alpha with a missing colour. For Color(0x00FFFFFF), both primary and primaryColor must read 00FFFFFF, while the two aliases without a base read FF000000. It also benefits from the padding: the unpadded text would be FFFFFF, which looks like plain white.

A file may also declare an alias but not its base. With only secondaryColor=FF030303 declared, the declared entry comes first, and then primaryColor and tertiaryColor follow as black. A separate test by name uses a half-transparent secondary, 0x80445566. It expects secondaryColor to keep that alpha, primaryColor to be 0xFF000000, and primary itself to remain absent, because a black alias must not bring its base colour into existence.

The otherShapes case puts several unreadable fields together and expects no palette, which does not show what happens when a readable field stands beside them. The new mixed case has primary set to Colors.red first and to Color(0xFF0A0B0C) last. The expected order is info and then primary, so the unreadable field neither claims the name nor fixes its position. The badly spaced secondary and the final tertiary carry non-black values, so reading either by mistake would change its alias from FF000000.

Equality is part of the class's interface as a defaulted operator== over the entries, so I test it with palettes built from a parsed list. A copy of the entries must compare equal. Changing primary to Primary, changing 0xFF112233 to 0xFF112234, or swapping the first and last entries must each make the palettes unequal. I start each variant from a fresh copy, so that every inequality has exactly one cause.

I considered giving describe the lookup results as well, but mixing both into one text would make a failure harder to read. I also keep describe as the means of comparison for the parameterised cases instead of using operator== there, because the string lists produce readable failure output. The file's opening comment should mention the eight digits, the aliases and equality, since it summarises what is checked. The expectations rest on the palette's documented rules, so the production code should need no change.

@@ -2,8 +2,9 @@
  * Checks FlutterFlowPalette::fromSource, which scans theme source text for fields of the form late
  * Color name = Color(0x...). It keeps them in order of first declaration and then appends
  * primaryColor, secondaryColor and tertiaryColor aliases. A source with no such field gives no
- * palette at all. describe turns a palette into comparable text, and color() looks up one colour
- * by its exact name.
+ * palette at all. describe turns a palette into comparable text with all eight digits of each
+ * colour. color() looks up one colour by its exact name, aliases included, and two palettes are
+ * equal when their names, colours and order are the same.
  */
 #include "core/codec/flutter_flow_palette.h"
 
@@ -24,9 +25,10 @@
 {
     QStringList out;
     for (const auto &[name, color] : palette.colors()) {
-        // QString::number adds no padding, so a colour with alpha 0 prints fewer than eight
-        // digits: 0x004B39EF prints as 4B39EF.
-        out.append(name + u'=' + QString::number(color.toARGB32(), 16).toUpper());
+        // QString::number adds no padding, so the text is filled up to eight digits: 0x004B39EF
+        // prints as 004B39EF, not as 4B39EF.
+        const QString argb = QString::number(color.toARGB32(), 16).toUpper();
+        out.append(name + u'=' + argb.rightJustified(8, u'0'));
     }
     return out;
 }
@@ -52,6 +54,10 @@
     }
     ASSERT_TRUE(palette.has_value());
     EXPECT_EQ(describe(*palette), *GetParam().colors);
+    // Each listed colour, alias or not, is also the one that its name looks up.
+    for (const auto &[name, color] : palette->colors()) {
+        EXPECT_EQ(palette->color(name), color) << name.toStdString();
+    }
 }
 
 // The light theme comes first, so its declarations win over the dark theme's. info is declared
@@ -73,8 +79,9 @@
 
 // An undeclared alias copies primary, secondary or tertiary when present and is FF000000 when not.
 // Hex digits may be lower case and const is optional. Seven digits still read as a number:
-// 0xFF00000 is 0x0FF00000, printed as FF00000. Two spaces, a named colour, five or ten digits, or
-// final in place of late all fail to match.
+// 0xFF00000 is 0x0FF00000, printed as 0FF00000. Two spaces, a named colour, five or ten digits, or
+// final in place of late all fail to match. A field that fails to match leaves its name free for
+// a later one that does match.
 INSTANTIATE_TEST_SUITE_P(
     Files, PaletteFromSource,
     testing::Values(
@@ -88,9 +95,20 @@
         PaletteCase{"onlyPrimary", u"late Color primary = Color(0xFF112233);"_s,
                     QStringList{u"primary=FF112233"_s, u"primaryColor=FF112233"_s,
                                 u"secondaryColor=FF000000"_s, u"tertiaryColor=FF000000"_s}},
+        // Each alias follows its own base colour, whether or not primary is there.
+        PaletteCase{"withoutPrimary",
+                    u"late Color secondary = const Color(0xFF445566);\n"
+                    u"late Color tertiary = const Color(0xFF778899);"_s,
+                    QStringList{u"secondary=FF445566"_s, u"tertiary=FF778899"_s,
+                                u"primaryColor=FF000000"_s, u"secondaryColor=FF445566"_s,
+                                u"tertiaryColor=FF778899"_s}},
+        // A fully transparent primary is still declared, so its alias is transparent too.
+        PaletteCase{"transparentPrimary", u"late Color primary = Color(0x00FFFFFF);"_s,
+                    QStringList{u"primary=00FFFFFF"_s, u"primaryColor=00FFFFFF"_s,
+                                u"secondaryColor=FF000000"_s, u"tertiaryColor=FF000000"_s}},
         // Six digits read as Color(int) reads them: alpha 0.
         PaletteCase{"sixDigits", u"late Color accent1 = Color(0x4B39EF);"_s,
-                    QStringList{u"accent1=4B39EF"_s, u"primaryColor=FF000000"_s,
+                    QStringList{u"accent1=004B39EF"_s, u"primaryColor=FF000000"_s,
                                 u"secondaryColor=FF000000"_s, u"tertiaryColor=FF000000"_s}},
         // An alias that the file declares itself is kept as declared.
         PaletteCase{"declaredAlias",
@@ -98,12 +116,26 @@
                     u"Color(0xFF020202);"_s,
                     QStringList{u"primaryColor=FF010101"_s, u"primary=FF020202"_s,
                                 u"secondaryColor=FF000000"_s, u"tertiaryColor=FF000000"_s}},
+        // A declared alias needs no base colour; the other two aliases are appended after it.
+        PaletteCase{"aliasWithoutBase", u"late Color secondaryColor = Color(0xFF030303);"_s,
+                    QStringList{u"secondaryColor=FF030303"_s, u"primaryColor=FF000000"_s,
+                                u"tertiaryColor=FF000000"_s}},
         PaletteCase{"sevenDigits", u"late Color primary = Color(0xFF00000);"_s,
-                    QStringList{u"primary=FF00000"_s, u"primaryColor=FF00000"_s,
+                    QStringList{u"primary=0FF00000"_s, u"primaryColor=0FF00000"_s,
                                 u"secondaryColor=FF000000"_s, u"tertiaryColor=FF000000"_s}},
         PaletteCase{"noColorFields", u"class Theme { Color get primary => Colors.red; }"_s,
                     std::nullopt},
         PaletteCase{"empty", u""_s, std::nullopt},
+        // Fields of other shapes are passed over; the later, readable primary is the one kept.
+        PaletteCase{"mixedShapes",
+                    u"late Color primary = Colors.red;\n"
+                    u"late Color info = Color(0xFFAABBCC);\n"
+                    u"late Color  secondary = Color(0xFF445566);\n"
+                    u"final Color tertiary = Color(0xFF778899);\n"
+                    u"late Color primary = Color(0xFF0A0B0C);"_s,
+                    QStringList{u"info=FFAABBCC"_s, u"primary=FF0A0B0C"_s,
+                                u"primaryColor=FF0A0B0C"_s, u"secondaryColor=FF000000"_s,
+                                u"tertiaryColor=FF000000"_s}},
         // Single spaces exactly, and only Color(0x...) literals.
         PaletteCase{"otherShapes",
                     u"late Color  primary = Color(0xFF000000);\n"
@@ -118,10 +150,47 @@
 {
     const auto palette = FlutterFlowPalette::fromSource(kThemeFile);
     ASSERT_TRUE(palette.has_value());
-    // Lookup is by exact name, so a different case or a name the source lacks gives no colour.
+    // Lookup is by exact name, so a different case, a part of a name or a name the palette lacks
+    // gives no colour. Names found only in the dark theme and added aliases do give one.
     EXPECT_EQ(palette->color(u"primaryText"), Color(0xFF14181Bu));
+    EXPECT_EQ(palette->color(u"primary"), Color(0xFF4B39EFu));
+    EXPECT_EQ(palette->color(u"info"), Color(0xFFFFFFFFu));
+    EXPECT_EQ(palette->color(u"tertiaryColor"), Color(0xFFEE8B60u));
+    EXPECT_FALSE(palette->color(u"primaryTex").has_value());
     EXPECT_FALSE(palette->color(u"PrimaryText").has_value());
     EXPECT_FALSE(palette->color(u"alternate").has_value());
 }
 
+TEST(FlutterFlowPaletteTest, AliasesByName)
+{
+    const auto palette =
+        FlutterFlowPalette::fromSource(u"late Color secondary = const Color(0x80445566);"_s);
+    ASSERT_TRUE(palette.has_value());
+    EXPECT_EQ(palette->color(u"secondaryColor"), Color(0x80445566u));
+    // A missing base colour makes its alias black but is not added itself.
+    EXPECT_EQ(palette->color(u"primaryColor"), Color(0xFF000000u));
+    EXPECT_FALSE(palette->color(u"primary").has_value());
+}
+
+TEST(FlutterFlowPaletteTest, EqualityCoversNamesColoursAndOrder)
+{
+    const auto palette =
+        FlutterFlowPalette::fromSource(u"late Color primary = Color(0xFF112233);"_s);
+    ASSERT_TRUE(palette.has_value());
+    const auto &entries = palette->colors();
+    EXPECT_EQ(*palette, FlutterFlowPalette(entries));
+
+    auto renamed = entries;
+    renamed.front().first = u"Primary"_s;
+    EXPECT_NE(*palette, FlutterFlowPalette(renamed));
+
+    auto recoloured = entries;
+    recoloured.front().second = Color(0xFF112234u);
+    EXPECT_NE(*palette, FlutterFlowPalette(recoloured));
+
+    auto reordered = entries;
+    std::swap(reordered.front(), reordered.back());
+    EXPECT_NE(*palette, FlutterFlowPalette(reordered));
+}
+
 } // namespace
